In the model sources, a colour can only be given as a palette index, so a shade meant to match another colour has to repeat its number and goes stale when that number changes. Writing another colour's name in place of the index silently gives colour 0.

Let a colour line name another colour, optionally followed by a whole-number step along the palette, as in "colour verge ground -3". References may go through several lines. A name that leads nowhere, or round in a circle, should be reported and give colour 1. Lines with a plain index must keep their present results.

Source::Colour walks lines, takes the first line of exactly three words whose first word is "colour" and whose second is the requested name, and returns std::atoi of the third word masked with 255. So the only useful third word is a number. When two things should share a colour, or one should be a slightly darker version of the other, the source has to repeat or recompute the index by hand, and nothing records that the two belong together.

The failure today is quiet. Given "colour ground 40" and "colour verge ground", a request for verge matches the second line, std::atoi("ground") gives 0, and the caller paints with colour 0 without any message. With "colour verge ground -3" the line has four words, so the size test rejects it, and the caller gets "models: no colour named verge" and colour 1. The name is in the file, so that message is misleading too.

I want the third word to be either an index or the name of another colour, with an optional step after a name. The step is worth having because palette sources have "ramp" lines, so neighbouring entries are probably shades of one hue and a small offset is a natural way to say darker or lighter. I write the step as a separate word rather than as "ground-3", because a colour name may itself contain a hyphen, and splitting names would then be ambiguous.

Resolving at lookup time suits the present design better than rewriting the lines inside readSource. readSource knows nothing about what a key means, and lines keeps the words as they were written. It also means that a broken reference is reported only when a model asks for that colour. Rejecting the whole file in readSource would be stricter, but it could refuse sources that load today, so I leave loading as it is. The signature of Colour stays the same, so calls such as s.Colour("ground") and the uint8_t casts around them need no change.

The new lookup starts from the requested name, finds its line through colourLine, and either returns an index or continues with the name in the third word. With ground at 40, "colour verge ground" now gives 40. For "colour verge ground -3" the step is masked to 253, and 40 + 253 = 293 masks to 37, which is three entries below 40. Masking each part first keeps the sums small and preserves the existing wrap: a plain 260 still becomes 4, and a step past either end of the palette wraps in the same way.

What counts as a number has to agree with std::atoi, or existing lines could change meaning. startsNumber therefore asks std::strtol whether it consumed anything, so "12x" is still 12. The consequence is that a colour whose name begins with a digit cannot be the target of a reference. A four-word line counts only when a name is followed by a number; "colour verge 40 3" is passed over, as it is now. The first matching line still wins when a name is defined twice.

References can form a circle, so the loop needs a bound. A chain without a circle uses each line at most once, so it ends within lines.size() rounds, and one more round covers the search that finds nothing, including in an empty source. If the loop runs out, the names go round in a circle, which is reported with colour 1. A missing target gets a message naming both the missing colour and the one originally requested, since the latter alone would not show where to look. The message for a requested name that is itself absent stays word for word. One changed result for a three-word line is a third word that is neither a number nor a known colour: it used to give 0 silently and now gives a report and 1.

A test should pin down the plain index and the 260 wrap, the reference giving 40, the step giving 37, and a chain of two references whose steps add up. It should also check that a missing target, a colour naming itself, and a longer circle each return 1. The comment in readSource also needs a word about references, because lookups now go from line to line through lines, and values could not support that.

@@ -4,9 +4,32 @@
 #include "tools/datakit/dk_sim.h"
 #include "tools/datakit/dk_ui_paint.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace dkmodel {
+
+namespace {
+
+// Agrees with std::atoi about what begins with a number: "12x" does, "ground" does not.
+bool startsNumber(const std::string& word) {
+    char* end = nullptr;
+    std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str();
+}
+
+// The first line that defines the colour, or nullptr. Its forms are "colour NAME INDEX",
+// "colour NAME OTHER" and "colour NAME OTHER STEP".
+const std::vector<std::string>* colourLine(const Source& s, const std::string& name) {
+    for (const auto& l : s.lines) {
+        if (l.size() < 3 || l[0] != "colour" || l[1] != name) continue;
+        if (l.size() == 3) return &l;
+        if (l.size() == 4 && !startsNumber(l[2]) && startsNumber(l[3])) return &l;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Uses the first word after the key. The fallback covers a missing key or one without a value; a
 // word that is not a number gives 0 instead.
@@ -16,12 +39,30 @@
     return std::atof(it->second[0].c_str());
 }
 
-// Searches lines because values keeps only the last "colour" line. The index wraps to a byte, so
-// 260 becomes 4. An unknown name is reported, but the caller still gets colour 1 and carries on.
+// Searches lines because values keeps only the last "colour" line. A colour may name another one
+// and a step from it: with ground at 40, "colour verge ground -3" is 37. The index wraps to a byte,
+// so 260 becomes 4. An unknown name or a circle of names is reported, but the caller still gets
+// colour 1 and carries on.
 int Source::Colour(const std::string& name) const {
-    for (const auto& l : lines)
-        if (l.size() == 3 && l[0] == "colour" && l[1] == name) return std::atoi(l[2].c_str()) & 255;
-    datakit::fail("models: no colour named %s", name.c_str());
+    std::string wanted = name;
+    int step = 0;
+    // A chain without a circle uses each line once at most, so it ends within this many rounds.
+    for (size_t hops = 0; hops <= lines.size(); ++hops) {
+        const std::vector<std::string>* l = colourLine(*this, wanted);
+        if (!l) {
+            if (hops == 0)
+                datakit::fail("models: no colour named %s", name.c_str());
+            else
+                datakit::fail("models: no colour named %s, needed by colour %s", wanted.c_str(),
+                              name.c_str());
+            return 1;
+        }
+        const std::string& value = (*l)[2];
+        if (startsNumber(value)) return ((std::atoi(value.c_str()) & 255) + step) & 255;
+        if (l->size() == 4) step = (step + (std::atoi((*l)[3].c_str()) & 255)) & 255;
+        wanted = value;
+    }
+    datakit::fail("models: colour %s leads round in a circle", name.c_str());
     return 1;
 }
 
@@ -38,6 +79,7 @@
         if (words.empty()) continue;
         out->lines.push_back(words);
         // A repeated key replaces the earlier entry here, while lines keeps every occurrence.
+        // References between colours stay as written; Colour follows them at each lookup.
         out->values[words[0]] = std::vector<std::string>(words.begin() + 1, words.end());
     }
     return true;
